`ToHiragana` promises that katakana become hiragana, but ヷ, ヸ, ヹ and ヺ come out unchanged. The same sounds written as わ, ゐ, ゑ or を followed by the half-width mark ﾞ, as in half-width ﾜﾞ and ｦﾞ, keep a stray ﾞ in the result. A reading that contains them is therefore not pure hiragana and cannot match anything filed in hiragana.

These four sounds should come out as ゔぁ, ゔぃ, ゔぇ and ゔぉ in either spelling. Other kana, other uses of the sound marks and all remaining characters must convert exactly as they do today.

`ToHiragana` walks the text one character at a time and picks a branch by range. The full-width branch covers ァ to ヶ and shifts each character down by the distance between ァ and ぁ, with ヵ and ヶ as special cases. The half-width branch looks ｦ to ﾝ up in `kHalfWidth`. A third branch handles the marks ﾞ and ﾟ, and whatever is left is appended as it is.

The four katakana ヷ ヸ ヹ ヺ sit directly after ヶ, so the first branch does not take them, nor does any other before the final one. They are appended unchanged. The header says that katakana become hiragana, and it describes `IsKana` as accepting hiragana or katakana that `ToHiragana` turns into hiragana. These four characters break that promise, because the function hands back katakana.

The half-width spelling fails in a second place. Half-width text has no single character for these sounds, so they are written as a plain kana followed by ﾞ. The sound mark branch knows う and the kana in `kVoiceable`, and that string contains neither わ nor を. The mark therefore falls through to `out += c` and stays in the result. The header also says that half-width katakana are treated as full-width, so both spellings need the same answer, and fixing only one of them would leave the function inconsistent.

I cannot simply extend the upper bound of the first branch to ヺ. The shift works because most katakana have a hiragana at the same distance, but Unicode has no precomposed hiragana for this row. ヷ would land on U+3097, which is unassigned, and ヹ would land on U+3099, which is a combining mark. Adding わ to `kVoiceable` fails for a similar reason: that path stores `base + 1`, and the character after わ is ゐ, a different kana altogether.

That leaves the question of which hiragana to produce. わ with a combining mark would be close to the shape of ヷ, but the mark is not a hiragana letter, so the result would still not be pure hiragana. Plain わ would lose the voicing. ゔ with a small vowel keeps the sound and uses ordinary characters, and the function already emits ゔ for う followed by ﾞ. It also means that ヷ and ヴァ give the same reading, ゔぁ, which is what a comparison of readings wants.

I keep the row as two parallel strings, `kWaRow` with the plain kana and `kWaRowVowels` with the small vowels, both in the order of ヷ ヸ ヹ ヺ. Those four are consecutive code points, so the full-width branch can index by `c - U'ヷ'`, while the sound mark path gets the same index from `kWaRow.find(base)`. `AppendVoicedWa` writes the two characters for both paths, so the two spellings cannot drift apart. The sound mark logic moves into `ApplySoundMark`, because it now has a case that replaces one character with two and would otherwise be nested deep inside the loop. It returns false when the last kana takes no such mark, and the loop then appends the mark as before.

Two inputs show the difference. For ヷン, the present code appends ヷ unchanged and shifts ン to ん, giving ヷん; the new code gives ゔぁん. For half-width ｦﾞ, the lookup gives を, then the mark finds no match and the result is をﾞ. With the new code, `kWaRow.find` returns 3 for を, the を is removed, and ゔぉ takes its place. For comparison, ｶﾞ still goes through か and `base + 1` to が.

The sound mark branch looks at the last character of the output, not at the input, so it already treats a hiragana か followed by ﾞ like a katakana one. The new case inherits this: わ, ゐ, ゑ and を followed by ﾞ convert whether they were typed as hiragana or as katakana. I think that is right, since a half-width mark after one of these kana has no other sensible meaning. A mark at the start of the text is still kept, because `ApplySoundMark` returns false for an empty `out`. ﾟ after わ also stays, and so does a further ﾞ after ヷ, because ぁ carries no mark.

The output can now be longer than the input, since one full-width character becomes two. `reserve` is only a hint, so the string grows if it has to. Half-width pairs already make the output shorter than the input, so a caller cannot rely on equal lengths today either. This matters to the name reader, which returns `ToHiragana(text)` directly when every character is kana, and to the lexicon, which throws an error on a reading that contains anything but hiragana.

A test should pin down all four full-width characters, each of the four plain kana followed by ﾞ, and the half-width forms ﾜﾞ and ｦﾞ. It should also hold the neighbours steady: ヴ and ｳﾞ give ゔ, ヵ and ヶ give か and け, ﾊﾞ and ﾊﾟ give ば and ぱ, and a leading ﾞ or a ﾟ after わ is kept. These cases would catch a mistake in the order of the branches or in the reworked sound mark logic.

@@ -1,11 +1,17 @@
 #include "core/kanji/kanji_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorane::kanji {
 namespace {
 
 constexpr char32_t kIterationMark = U'々';
+
+// The plain kana of ヷ ヸ ヹ ヺ, in that order. The voiced ones have no
+// hiragana of their own and are spelled as ゔ with the small vowel.
+constexpr std::u32string_view kWaRow = U"わゐゑを";
+constexpr std::u32string_view kWaRowVowels = U"ぁぃぇぉ";
 
 struct Range {
   char32_t first, last;
@@ -19,6 +25,40 @@
     {0xF900, 0xFAFF},
     {0x20000, 0x3134F},
 };
+
+// Appends the voiced kana at index `at` of `kWaRow` in hiragana.
+void AppendVoicedWa(std::u32string& out, std::size_t at) {
+  out += U'ゔ';
+  out += kWaRowVowels[at];
+}
+
+// Puts the half-width sound mark `mark` (ﾞ or ﾟ) on the last kana of `out`.
+// Returns false, with `out` unchanged, if there is no kana that takes it.
+bool ApplySoundMark(std::u32string& out, char32_t mark) {
+  // Voiced kana follow their plain ones, semi-voiced the voiced ones
+  // (は ば ぱ).
+  static constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+  static constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+  if (out.empty()) return false;
+  const char32_t base = out.back();
+  if (mark == U'ﾟ') {
+    if (kSemiVoiceable.find(base) == std::u32string_view::npos) return false;
+    out.back() = base + 2;
+    return true;
+  }
+  if (base == U'う') {
+    out.back() = U'ゔ';
+    return true;
+  }
+  if (const std::size_t at = kWaRow.find(base); at != std::u32string_view::npos) {
+    out.pop_back();
+    AppendVoicedWa(out, at);
+    return true;
+  }
+  if (kVoiceable.find(base) == std::u32string_view::npos) return false;
+  out.back() = base + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -47,26 +87,14 @@
   std::u32string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
-    if (c >= U'ァ' && c <= U'ヶ') {
+    if (c >= U'ヷ' && c <= U'ヺ') {
+      AppendVoicedWa(out, c - U'ヷ');
+    } else if (c >= U'ァ' && c <= U'ヶ') {
       out += c == U'ヵ' ? U'か' : c == U'ヶ' ? U'け' : static_cast<char32_t>(c - (U'ァ' - U'ぁ'));
     } else if (c >= U'ｦ' && c <= U'ﾝ') {
       out += kHalfWidth[c - U'ｦ'];
-    } else if ((c == U'ﾞ' || c == U'ﾟ') && !out.empty()) {
-      // A sound mark after the kana it modifies: voiced kana follow their
-      // plain ones, semi-voiced the voiced ones (は ば ぱ).
-      static constexpr std::u32string_view kVoiceable =
-          U"かきくけこさしすせそたちつてとはひふへほう";
-      static constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
-      const char32_t base = out.back();
-      if (c == U'ﾞ' && base == U'う') {
-        out.back() = U'ゔ';
-      } else if (c == U'ﾞ' && kVoiceable.find(base) != std::u32string_view::npos) {
-        out.back() = base + 1;
-      } else if (c == U'ﾟ' && kSemiVoiceable.find(base) != std::u32string_view::npos) {
-        out.back() = base + 2;
-      } else {
-        out += c;
-      }
+    } else if (c == U'ﾞ' || c == U'ﾟ') {
+      if (!ApplySoundMark(out, c)) out += c;
     } else {
       out += c;
     }
